In sites_from_options, four refusal messages each build the same quoted description of the sites file by hand, so changing how the file is named means changing every copy alike. That wording should be stated once, with all message texts staying exactly as they are.

After sites_from_options has a path, it can throw UsageError in four ways that name the file: it cannot be read, it is too large, it has bad lines, or it holds no site. Each throw assembles the phrase from the literal "the sites '", then name, then a closing quote that is glued to the start of the next literal, as in "' have " or "' hold no site". The phrase is therefore written four times, and the closing quote is easy to lose when one of these messages is reworded.

I build the phrase once, in a local constant the_sites right after name, and let the four throws start from it or include it. name itself has to stay, because the write_message call puts it unquoted before the line number of each problem. A lambda that returns a finished UsageError is the other obvious shape, but it fits less well: the unreadable case has "cannot read " in front of the phrase, while the other three begin with it. A plain string serves both positions. It does not need to be a function outside, since the phrase is only needed where name is in scope.

The texts must not change. For a path of sites.txt with three problems, the present code throws "the sites 'sites.txt' have 3 bad lines: nothing answered", and the new code joins the_sites, which is "the sites 'sites.txt'", with " have 3 bad lines: nothing answered" to give the same string. For "-" with only comments in the input, both give "the sites '(standard input)' hold no site". The choice between " bad line" and " bad lines" still depends on count == 1.

The constant is also built when the file turns out to be good, which costs one short string per run and does not matter here. The angles and declination commands both get their sites through this function, so they keep the same messages. A test should pin the full text of all four refusals, with one bad line as well as several, and with standard input as well as a path. The comment above name has to cover both strings now.

@@ -137,14 +137,16 @@
     throw UsageError("--sites and --lat or --lon cannot be given together");
   }
   if (path->empty()) throw UsageError(bad_value(sites_option, ""));
-  // Used in messages only; read_file_text is given the path as typed.
+  // Both are used in messages only; read_file_text is given the path as typed. name begins the
+  // message of each bad line, and the_sites is how a UsageError speaks of the file.
   const std::string name = *path == "-" ? "(standard input)" : *path;
+  const std::string the_sites = "the sites '" + name + "'";
   std::string reason;
   const std::optional<FileText> file = read_file_text(*path, site_file_limit, reason);
-  if (!file) throw UsageError("cannot read the sites '" + name + "': " + reason);
+  if (!file) throw UsageError("cannot read " + the_sites + ": " + reason);
   if (file->too_large) {
     // The shift turns bytes into whole megabytes: 16 << 20 back to 16.
-    throw UsageError("the sites '" + name + "' are more than " + std::to_string(site_file_limit >> 20) + " MB");
+    throw UsageError(the_sites + " are more than " + std::to_string(site_file_limit >> 20) + " MB");
   }
   const float default_height = to_single(number_option(parsed, height_option));
   const SiteReading reading = read_sites(file->text, default_height);
@@ -155,11 +157,11 @@
       write_message(io, name + ":" + std::to_string(problem.line) + ": " + problem.message);
     }
     const std::size_t count = reading.problems.size();
-    throw UsageError("the sites '" + name + "' have " + std::to_string(count) +
-                     (count == 1 ? " bad line" : " bad lines") + ": nothing answered");
+    throw UsageError(the_sites + " have " + std::to_string(count) + (count == 1 ? " bad line" : " bad lines") +
+                     ": nothing answered");
   }
   // A file of comments and blank lines has no problems but no sites either; thus a returned list
   // is not empty.
-  if (reading.sites.empty()) throw UsageError("the sites '" + name + "' hold no site");
+  if (reading.sites.empty()) throw UsageError(the_sites + " hold no site");
   return reading.sites;
 }
